A build can name just one installed folder for the online module through VEXILON_MODULE_FROM_BIN. A package whose library folder differs between systems, lib on one and lib64 on another, therefore needs a separate build for each. Let that setting hold several folders separated by colons, searched in order after the executable's own folder. A setting with one folder keeps working as it does now. When no module file is found, the error should also name the other places that were searched, since today it mentions the installed location alone and hides that the executable's folder was checked.

The search for the module knows exactly two places. ModuleFile() first tries the file beside the executable, and if that does not exist it returns one path built from VEXILON_MODULE_FROM_BIN without checking it. The existence check comes later, in Load(). So the installed location is fixed when the program is compiled, and there is room for only one.

That is awkward for packaging. Some systems keep 64-bit libraries in lib64 and others in lib, and the default "../lib/vexilon" fits only the second kind. A packager can override the macro, but each value suits one layout, so a binary meant for both cannot be built. The macro is already the place where a build describes its layout, so letting it hold a list is the natural extension.

A list cannot be passed today, because the whole macro is glued to the file name as one path. Take an executable in /usr/bin and the value "../lib64/vexilon:../lib/vexilon". The present return statement gives /usr/lib64/vexilon:../lib/vexilon/libvexilon-online.so, because "vexilon:.." is an ordinary folder name to cleanPath(). With the new code the same value gives three candidates in order: /usr/bin/libvexilon-online.so, /usr/lib64/vexilon/libvexilon-online.so and /usr/lib/vexilon/libvexilon-online.so.

I choose the colon as the separator because it is the usual one for search paths on the systems this module targets; the default file name ends in .so. A semicolon would be a nuisance to pass through build scripts that treat it as their own list separator. The cost is that a folder whose name contains a colon can no longer be given, which I accept as very unlikely. Empty parts are skipped, so a stray colon at the end of the list does not turn into a search in the root folder.

I replace ModuleFile() with ModuleFiles(), which returns every candidate and checks none. Keeping the old function and adding a loop inside it would find the file just as well, but Load() would still receive a single path and could not say where else the search went. A list that Load() owns serves both the search and the error text. A small helper, FirstExisting(), then picks the file, and it returns an empty string when there is none.

The error text is the other half of the need. With the default setting and no module anywhere, an executable in /usr/bin now reports "The online module /usr/lib/vexilon/libvexilon-online.so could not be loaded: there is no such file." Nothing in it tells a developer that /usr/bin was searched first. With several folders the gap would grow, since the message would mention one of them and leave the reader to guess at the rest.

I keep the start of that message as it is for the default setting, by letting the last candidate be the file that the error names. The earlier places go into the reason, so the same situation reads "there is no such file, nor is there one at /usr/bin/libvexilon-online.so." With more places they are joined with " or ". The callers in the HTTP, secret store and sign-on code take the error from OnlineModule() as a string, so I expect the longer text to pass through them; whether any window has trouble with its length still has to be checked.

The file chosen through LoadOnlineModuleFrom() must not be affected. When state.file is set, the list holds that one file and the build's folders are not consulted. A missing file then gives exactly the present sentence, "there is no such file.", because MissingReason() adds nothing for a single place. That matters for the existing tests, which point the loader at a chosen file through that function and may well compare the text.

One decision needs care: what happens when a candidate exists but cannot be used. I could go on to the next folder after a failed load or a rejected table, but I do not. Today a file beside the executable wins as soon as it exists, and a developer with a broken build there should hear about that file instead of silently running an installed one. So the first file found is the one loaded, and its failure is the final answer. The packager controls the order of the list, and the comment at the top of the file states this rule.

Two path details follow from the list. A listed folder may be absolute, and filePath() returns an absolute path unchanged, so "/opt/vexilon/lib" works beside relative entries. A listed folder may also be the executable's own, for example ".", in which case cleanPath() normally makes it equal to the first candidate. I remove duplicates so that the error does not mention the same place twice. The list is never empty, because it holds either the one chosen file or at least the file beside the executable, and that makes files.last() safe.

The comments have to move with the behaviour. The one above the macros speaks of a single path from the executables' folder, and the one on ModuleState::file speaks of the installed location as if there were one. Both become false and need new wording, and the macro deserves an example that shows the separator and an absolute entry. The only new include is QStringList. No declaration changes, so the callers compile as they are.

A test should first pin that a missing file given to LoadOnlineModuleFrom() still yields the short reason with that file's name. The list itself is set at compile time, so covering it takes a test target with its own VEXILON_MODULE_FROM_BIN naming two folders. There I would check that a module in the second folder alone is found, that the first folder wins when both have one, and that with neither the error mentions all three places. A single-folder build with the module installed should load the same file as before.

@@ -4,6 +4,10 @@
  * After a failure OnlineModule keeps returning the same error without retrying; only
  * ProvideOnlineFunctions, which installs a linked-in table, or LoadOnlineModuleFrom, which names
  * another file, changes that state.
+ *
+ * The module is looked for beside the executable and then in each folder that the build lists, in
+ * that order. The first file found is the one loaded, even when it then turns out to be unusable;
+ * when no file is found, the error names every place that was searched.
  */
 #include "platform/OnlineModule.h"
 
@@ -11,13 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <mutex>
 
 #ifndef VEXILON_ONLINE_MODULE_FILE
-// A build may set the module's file name and its path from the executables' folder.
+// A build may set the module's file name and the folders in which it may be installed.
 #define VEXILON_ONLINE_MODULE_FILE "libvexilon-online.so"
 #endif
 #ifndef VEXILON_MODULE_FROM_BIN
+// The folders, separated by ':' and searched in this order. Each is a path from the executables'
+// folder or an absolute one, as in "../lib64/vexilon:../lib/vexilon:/opt/vexilon/lib".
 #define VEXILON_MODULE_FROM_BIN "../lib/vexilon"
 #endif
 
@@ -28,7 +35,7 @@
     bool tried = false;
     const OnlineFunctions* functions = nullptr;
     QString error;
-    QString file;  // a test's choice; empty: the executable's folder or the installed one
+    QString file;  // a test's choice; empty: the first that exists of ModuleFiles()
 };
 
 ModuleState& State() {
@@ -43,26 +50,54 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
 }
 
-// Beside the executable in the build tree, else where the install puts it.
-QString ModuleFile() {
+// Every file the module may be, in the order of the search: beside the executable as in the build
+// tree, then in the folders where an install may put it. Never empty.
+QStringList ModuleFiles() {
     const QDir folder(ExecutableFolder());
     const QString name = QStringLiteral(VEXILON_ONLINE_MODULE_FILE);
-    const QString beside = folder.filePath(name);
-    if (QFileInfo::exists(beside)) return beside;
-    // An executable in /usr/bin finds /usr/bin/../lib/vexilon/libvexilon-online.so, cleaned to
-    // /usr/lib/vexilon/libvexilon-online.so.
-    return QDir::cleanPath(folder.filePath(QStringLiteral(VEXILON_MODULE_FROM_BIN "/") + name));
+    QStringList files{folder.filePath(name)};
+    const QStringList installed =
+        QStringLiteral(VEXILON_MODULE_FROM_BIN).split(':', Qt::SkipEmptyParts);
+    for (const QString& path : installed) {
+        // For an executable in /usr/bin, ../lib/vexilon gives
+        // /usr/bin/../lib/vexilon/libvexilon-online.so, cleaned to
+        // /usr/lib/vexilon/libvexilon-online.so. filePath() leaves an absolute path as it is.
+        files << QDir::cleanPath(folder.filePath(path + '/' + name));
+    }
+    // A listed folder may be the executable's own; the error should not name it twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// The first of the files that exists, empty when none does.
+QString FirstExisting(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) return file;
+    }
+    return QString();
+}
+
+// The reason given when none of the files exists. The error itself names the last of them, so
+// only the earlier ones are added here.
+QString MissingReason(const QStringList& files) {
+    if (files.size() == 1) return QStringLiteral("there is no such file.");
+    const QStringList earlier = files.mid(0, files.size() - 1);
+    return QStringLiteral("there is no such file, nor is there one at %1.")
+        .arg(QDir::toNativeSeparators(earlier.join(QStringLiteral(" or "))));
 }
 
 void Load(ModuleState& state) {
-    const QString file = state.file.isEmpty() ? ModuleFile() : state.file;
+    const QStringList files = state.file.isEmpty() ? ModuleFiles() : QStringList{state.file};
+    const QString found = FirstExisting(files);
+    // The file that an error names: the one found, else the last place searched.
+    const QString file = found.isEmpty() ? files.last() : found;
     auto fail = [&state, &file](const QString& reason) {
         state.error = QStringLiteral("The online module %1 could not be loaded: %2")
                           .arg(QDir::toNativeSeparators(file), reason);
     };
     // The toolkit's reason for a missing file would name the last of the variants of the
     // name it tried.
-    if (!QFileInfo::exists(file)) return fail(QStringLiteral("there is no such file."));
+    if (found.isEmpty()) return fail(MissingReason(files));
     // Never unloaded: its objects live as long as the program's.
     auto* library = new QLibrary(file);
     // Only a library that failed to load is deleted; a loaded one is kept even when its table is
